The audio stage spells out several of its rules twice. A frame's end time, keeping a frame back for a later call, writing a block while noting where the audio ends, and choosing between late handling and a plain write each appear in two copies. The copies can drift apart, and a wrong end time or block duration would disturb the playback clock. Each of these rules should be stated once, and the byte size of interleaved float samples should be worked out in one way. The backend must receive the same calls, sizes, sample counts and times as now, and results must not change.

The audio stage decides for each decoded frame whether to drop it, keep it back, cut its beginning or write it whole. Those decisions rest on a few small rules, and several of them are written out twice. Nothing is wrong in what the backend receives today. The weakness is that a change to one copy does not reach the other, and no compiler will point that out.

The most significant copy is in `convert_and_write`. When `skip` is 0 it calls `audio_write` itself, sets `audio_block_ticks`, and moves `audio_end_ticks` when the time is not negative. When `skip` is greater than 0 it calls `write_block`, which performs exactly those steps. The player record therefore learns where the audio ends from two places, although both compute it with the same formulas.

The reason for the two branches is a single number. `write_block` derives the announced size from `n`, whereas the uncut path announces the size of the whole block of `cap` samples, which can be larger than what the `n` samples fill. The public header tells backends that the PCM size is the buffer as allocated and may exceed the samples, so I treat the uncut size as something to preserve. Always announcing `n` samples would make the code shorter still, but a backend would see a different value.

So `write_block` should take the size as an argument and stop taking `channels`, which it needs only to derive that size. `convert_and_write` then chooses the size and makes one call: the whole block's size when nothing is cut, otherwise the size of what is left. The silence writer passes the size of its `n` samples, which is the value `write_block` computes for it today.

Take a stereo stream at 48000 Hz with a block of 1040 samples, of which 1024 are converted, starting at tick 0 and uncut. Today the first branch announces 8320 bytes and 1024 samples, and sets both `audio_block_ticks` and `audio_end_ticks` to 213333. With one call, `cut` is 0, the size announced is still 8320, the data pointer is still the start of the block, and `write_block` arrives at the same 213333 for both fields.

Now let the same frame be cut at `from` = 100000, which is 10 ms. `skip` becomes 480 and the time becomes 100000. Today the pointer moves by 3840 bytes, and `write_block` announces 544 samples in 4352 bytes. Afterwards `cut` is 480, the offset is again 3840, and `told` is 4352. The block lasts 113333 ticks and the audio ends at 213333 in both versions.

The size of interleaved float samples is also worked out by hand in several spots: the block size, both arguments of the `memset`, the offset of a cut frame, and the size inside `write_block`. I put that product into `pcm_bytes`. It works in 32 bits, while the `memset` and the offset use wider types today. That is safe because the size of the whole block is already computed in `int`, and the converted part, the remaining part and the cut part are each no larger than that block. In the first example the silent tail is still 128 bytes, beginning at byte 8192.

The end of a frame is the second repeated rule. `start_sound` compares it with the landing of a seek and `late_frame` compares it with the clock, and both carry the same expression, including the fallback to `time` when the sample rate is not positive. A helper `frame_end` can hold it. The two comparisons stay where they are, since each belongs to its own decision, and both keep `<=`, so a frame ending exactly at the landing or at the clock is still dropped.

Keeping a frame back is the third. Both functions free `cur_frame` and store the released frame there, but `late_frame` first checks that `cur_frame` is not already the same frame. That check protects nothing. A held frame reaches `late_frame` through `held_frame`, which moves it into an `orvi_frame_ptr` and sets `cur_frame` to `nullptr` first, and a newly decoded one arrives in `deliver` already owned by its own `orvi_frame_ptr`. One `hold_frame` without the check is therefore enough, and it still frees whatever `cur_frame` holds.

In `late_frame` the condition `time > clock` is also tested twice in a row: once inside the test for a damaged time stamp and once for the frame that has to wait. I prefer a single block for frames beyond the clock that drops the damaged case first and then holds the rest. The order matters, because a damaged time stamp also lies beyond the clock and would otherwise be waited for. The end check stays ahead of both.

With a clock of 200000, a 1024-sample frame at 48000 Hz and time 0 ends at 213333, so it is written from the clock on. At a clock of 300000 it is dropped and the result is 0. A frame at 400000 with that clock is held and the result is 1. If the source has been read to its end, the duration is 600000000 ticks and the frame's time is 800000000, the limit is 610000000 and the frame is dropped. The present conditions and the regrouped ones agree in each of these cases.

The last copy is the choice at the end of `deliver` and `held_frame`: a frame goes to `late_frame` while `audio_waiting` is set and to `convert_and_write` otherwise. A shared `play_frame` can make it. I considered sending held frames through `deliver` instead, but that would run `start_sound` again on a frame that has already been through it, and its correctness would then depend on `audio_started` being set. Sharing only the tail needs no such argument.

I am leaving the two resampler failure messages and the separate calls to `ensure_resampler` alone. One of those calls ignores a failure on purpose, because its frame is dropped anyway, so the callers do not want the same handling. All the new functions are internal helpers, so `orvi_pump_audio` and `orvi_backend_audio_configure` keep their signatures and the pump and the passthrough code need no change.

The existing audio tests should pass as they are. For this work, the most useful thing to pin down is what the backend receives: the size, sample count and time for an uncut frame whose conversion yields fewer samples than the block holds, and the same three for a frame cut at a seek's landing. A late frame ending exactly at the clock, and one beyond the clock by more than the duration allows, would cover the regrouped conditions. Those cases describe present behaviour, so they should hold before the change as well as after it.

@@ -83,11 +83,28 @@
   return true;
 }
 
-// Writes n samples of interleaved float at time (-1: none) and notes where
-// the written audio ends.
-void write_block(orvi_player *p, uint8_t *data, int32_t n, int32_t channels, int32_t rate, int64_t time) {
+// The bytes that `samples` samples of interleaved float take.
+int32_t pcm_bytes(int32_t samples, int32_t channels) {
+  return samples * channels * static_cast<int32_t>(sizeof(float));
+}
+
+// Where a frame that starts at `time` ends; `time` itself when the frame has
+// no sample rate.
+int64_t frame_end(const AVFrame *f, int64_t time) {
+  return f->sample_rate > 0 ? orvi_add_ticks(time, av_rescale(f->nb_samples, ORVI_TICKS, f->sample_rate)) : time;
+}
+
+// Keeps the frame back for a later call (held_frame).
+void hold_frame(orvi_stream *s, orvi_frame_ptr &f) {
+  av_frame_free(&s->cur_frame);
+  s->cur_frame = f.release();
+}
+
+// Writes n samples of interleaved float at time (-1: none), telling the
+// backend a block of `size` bytes, and notes where the written audio ends.
+void write_block(orvi_player *p, uint8_t *data, int32_t size, int32_t n, int32_t rate, int64_t time) {
   uint8_t *planes[1] = {data};
-  const int32_t sizes[1] = {n * channels * static_cast<int32_t>(sizeof(float))};
+  const int32_t sizes[1] = {size};
   (void)orvi_be_call(p, &orvi_backend::audio_write, 0, planes, sizes, n, time);
   p->audio_block_ticks = static_cast<int64_t>(n) * ORVI_TICKS / rate;
   if (time >= 0) p->audio_end_ticks = orvi_add_ticks(time, p->audio_block_ticks);
@@ -128,16 +145,15 @@
   uint8_t *planes[1] = {pcm_block(s, static_cast<int32_t>(cap), channels)};
   if (!planes[0]) return orvi_set_err(p, ORVI_ERR_NOMEM, "av_samples_alloc");
   // Interleaved: the one plane's size is that of the whole block of cap samples.
-  const int size = static_cast<int>(cap) * channels * static_cast<int>(sizeof(float));
+  const int32_t size = pcm_bytes(static_cast<int32_t>(cap), channels);
 
   int n = swr_convert(s->swr, planes, static_cast<int>(cap), const_cast<const uint8_t **>(f->extended_data),
                       f->nb_samples);
   if (n <= 0) return 0;
   // The backend is told the whole block's size: what follows the converted
   // samples is silence, as in a fresh block, not the last frame's sound.
-  if (n < cap)
-    std::memset(planes[0] + static_cast<size_t>(n) * channels * sizeof(float), 0,
-                static_cast<size_t>(cap - n) * channels * sizeof(float));
+  const int32_t used = pcm_bytes(n, channels);
+  if (used < size) std::memset(planes[0] + used, 0, static_cast<size_t>(size - used));
   int64_t time = frame_time(p, s, f);
   int64_t skip = 0;
   if (time != INT64_MIN && from != INT64_MIN && from > time) {
@@ -146,15 +162,10 @@
     time = orvi_add_ticks(time, skip * ORVI_TICKS / rate);
   }
   if (time == INT64_MIN) time = -1;  // none, for the backend
-  if (skip == 0) {
-    const int32_t sizes[1] = {size};
-    (void)orvi_be_call(p, &orvi_backend::audio_write, 0, planes, sizes, n, time);
-    p->audio_block_ticks = static_cast<int64_t>(n) * ORVI_TICKS / rate;
-    if (time >= 0) p->audio_end_ticks = orvi_add_ticks(time, p->audio_block_ticks);
-    return 0;
-  }
-  write_block(p, planes[0] + skip * channels * static_cast<int64_t>(sizeof(float)), n - static_cast<int32_t>(skip),
-              channels, rate, time);
+  // A frame cut at its start is told at the size of what is left of it.
+  const int32_t cut = static_cast<int32_t>(skip);
+  const int32_t told = cut == 0 ? size : pcm_bytes(n - cut, channels);
+  write_block(p, planes[0] + pcm_bytes(cut, channels), told, n - cut, rate, time);
   return 0;
 }
 
@@ -190,7 +201,8 @@
   std::unique_ptr<float[]> zeros(new (std::nothrow) float[static_cast<size_t>(n * channels)]());
   if (!zeros) return orvi_set_err(p, ORVI_ERR_NOMEM, "silence");
   const int64_t at = orvi_add_ticks(s->silence_from_ticks, s->silence_samples * ORVI_TICKS / rate);
-  write_block(p, reinterpret_cast<uint8_t *>(zeros.get()), static_cast<int32_t>(n), channels, rate, at);
+  const int32_t samples = static_cast<int32_t>(n);
+  write_block(p, reinterpret_cast<uint8_t *>(zeros.get()), pcm_bytes(samples, channels), samples, rate, at);
   s->silence_samples += n;
   return 0;
 }
@@ -211,9 +223,7 @@
   const int64_t time = frame_time(p, s, f.get());
   if (s->audio_started || time == INT64_MIN) return kNotHeld;
   if (p->sound_from_set && time < p->sound_from_ticks) {
-    const int64_t end =
-        f->sample_rate > 0 ? orvi_add_ticks(time, av_rescale(f->nb_samples, ORVI_TICKS, f->sample_rate)) : time;
-    if (end <= p->sound_from_ticks) {
+    if (frame_end(f.get(), time) <= p->sound_from_ticks) {
       // The resampler is built all the same: the backend is configured once.
       if (!s->swr) (void)ensure_resampler(s, f.get(), out_rate(s), out_channels(s));
       return kBeforeLanding;
@@ -227,8 +237,7 @@
   if (!orvi_be_has(p, &orvi_backend::audio_write)) return kNotHeld;
   if (!ensure_resampler(s, f.get(), out_rate(s), out_channels(s)))
     return orvi_set_err(p, ORVI_ERR_DECODER, "swr init failed");
-  av_frame_free(&s->cur_frame);
-  s->cur_frame = f.release();
+  hold_frame(s, f);
   if (orvi_sub_ticks(time, from) <= kMaxSilenceTicks) {
     s->silence_from_ticks = from;
     s->silence_end_ticks = time;
@@ -249,32 +258,31 @@
   const int64_t time = frame_time(p, s, f.get());
   const int64_t clock = orvi_clock_now(p);
   if (time != INT64_MIN) {
-    const int64_t end =
-        f->sample_rate > 0 ? orvi_add_ticks(time, av_rescale(f->nb_samples, ORVI_TICKS, f->sample_rate)) : time;
-    if (end <= clock) return 0;
-    // Once the source is read to its end, a frame more than a second beyond
-    // its duration (a damaged time stamp) might not fall due for hours: it
-    // is dropped instead of waited for, as the video stage does.
-    if (time > clock && p->eof && p->duration_ticks > 0 && time > orvi_add_ticks(p->duration_ticks, ORVI_TICKS))
-      return 0;
+    if (frame_end(f.get(), time) <= clock) return 0;
     if (time > clock) {
-      if (s->cur_frame != f.get()) {
-        av_frame_free(&s->cur_frame);
-        s->cur_frame = f.release();
-      }
+      // Once the source is read to its end, a frame more than a second beyond
+      // its duration (a damaged time stamp) might not fall due for hours: it
+      // is dropped instead of waited for, as the video stage does.
+      if (p->eof && p->duration_ticks > 0 && time > orvi_add_ticks(p->duration_ticks, ORVI_TICKS)) return 0;
+      hold_frame(s, f);
       return 1;
     }
   }
   p->audio_waiting = 0;
   return convert_and_write(p, s, f.get(), time != INT64_MIN ? clock : INT64_MIN);
+}
+
+// A frame that start_sound has let through: measured against the system
+// clock while the audio is late, else written whole.
+int32_t play_frame(orvi_player *p, orvi_stream *s, orvi_frame_ptr &f) {
+  if (p->audio_waiting) return late_frame(p, s, f);
+  return convert_and_write(p, s, f.get());
 }
 
 // A decoded frame on its way to the backend.
 int32_t deliver(orvi_player *p, orvi_stream *s, orvi_frame_ptr f) {
   int32_t r = start_sound(p, s, f);
-  if (r != kNotHeld) return r;
-  if (p->audio_waiting) return late_frame(p, s, f);
-  return convert_and_write(p, s, f.get());
+  return r != kNotHeld ? r : play_frame(p, s, f);
 }
 
 // A frame held back by an earlier call: silence before it, or the clock.
@@ -282,8 +290,7 @@
   if (silence_left(s)) return write_silence(p, s);
   orvi_frame_ptr f(s->cur_frame);
   s->cur_frame = nullptr;
-  if (p->audio_waiting) return late_frame(p, s, f);
-  return convert_and_write(p, s, f.get());
+  return play_frame(p, s, f);
 }
 
 // The decoder's next frame, fed from the queue: 0 and a frame, 1 none yet,
